The part of df_stage_message_texts that reads the message-text file is hard to follow. Three nested loops share a state variable, and a line read in the innermost loop may be handled only on a later pass of the middle one. Anyone changing a rule about headers or text lines must first work out which loop holds the line and who frees it. Please restructure this reading so that the rules can be read directly. The stored sections, their text lines and the section numbers given to the message definitions must stay exactly as they are for any file.

I start with what the reading does now. The outer loop runs until at_end, reads a line and enters a do loop. That loop checks is_header, creates a section, links the definitions and then runs a third loop, which reads the section's lines. The third loop can stop for three reasons: the file ends, a line opens a new section, or a line is empty. The state variable records which of these happened, so that the do loop knows whether to run again.

The cause of the difficulty is the line variable. The outer loop reads it first, the inner loop frees it and reads the next one, and when that next one opens a section it stays alive so that the do loop can examine it. The free after the do loop then releases whichever line is left. The ownership is correct, as far as I can trace it, but I have to follow every exit path to convince myself of that.

The rules themselves are much simpler than this control flow. A line that opens a section ends the one before it, and it starts a new one only if it also closes properly. An empty line ends the current section. Any other line is text if a section is current, and it is dropped otherwise. The only thing to remember between two lines is the current section, and its record address can carry that, with 0 meaning that there is none.

So I replace the three loops with one. Each turn reads a line, decides what it is, acts on it and frees it. The variable sec lives outside the loop and starts at 0. This makes NEXT_LINE_HEADER unnecessary, because a header met after text is classified in the turn that reads it, and no line outlives its turn. The whole enum goes with it.

I considered keeping the nested loops and only moving their bodies into helpers. That would shorten the function, but the state variable and the line handed between loops would remain, and they are the hard part. I also considered collecting a section's lines first and sizing its Lines array once. That would add a second buffer with its own ownership and change the run-time calls made for each line, which has nothing to do with readability, so I leave the growth by one element as it is.

Two pieces of work are worth naming. add_section raises MessageTextSectionHighest, enlarges the array, sets LastLine and Name, and gives the section's number to the definitions with that name. add_line raises LastLine, enlarges Lines and stores a copy of the text. Both keep the order of the present statements, and both keep the 5.1 to 5.3 step numbers in their comments, so that the numbering still leads up to step 6, where the file is closed.

The header test changes slightly. At present is_header checks both ends of the line, while the inner loop has already called starts_section on the same line. In the single loop the opening test comes first in any case, so the second helper only has to look at the last character, and I call it closes_section. A line counts as a header exactly when both tests hold, as it does now.

Take a file with a header for section A, the line "one", a header for section B, the line "two", an empty line and the line "stray". Today the inner loop stores "one" at index 0 of section 0, meets the second header, sets NEXT_LINE_HEADER and leaves it to the do loop. That loop creates section 1 and stores "two" at its index 0. The empty line sets SECTION_ENDED, and the outer loop then reads "stray", which is no header, and drops it. MessageTextSectionHighest ends at 1, and LastLine is 0 in both records.

With the single loop, the first header sets sec to the record of section 0, and "one" goes to index 0. The second header sets sec to the record of section 1, and "two" goes to index 0 there. The empty line sets sec to 0, so "stray" matches none of the branches and is only freed. The highest section is again 1 and both LastLine values are again 0.

The malformed header is the case most easily broken. Suppose a header for A is followed by "one", then by a line that opens like a header but does not close like one, then by "two". Today the malformed line leaves the inner loop with NEXT_LINE_HEADER, fails is_header and breaks out, after which "two" is read by the outer loop and dropped. In the new loop the same line passes starts_section and fails closes_section, so sec becomes 0 and "two" is dropped as well. Treating that line as ordinary text would be a change of behaviour, and I do not want one.

A header on the last line also has to keep working. Now the do loop examines it after the file has ended, creates the section and finds no more lines. In the new loop the turn that reads the line creates the section, and LastLine stays at -1. If gk_elem returns 0 for the new record, the present code breaks out and the lines that follow are dropped until the next header. Since add_section returns 0 in that case, the effect is the same, and the highest index has been raised in both versions.

Keeping a guest address across turns is only safe if the record does not move. The one ReDim that can move it is the one on the array of sections. That happens inside add_section, whose result replaces sec at once. add_line enlarges only the Lines array that belongs to the record, so sec remains valid between text lines. I state this in the comment above add_section, because a later reader who keeps the address any longer needs to know it.

Linking reads MessageDefCount again for each header instead of reusing the last_def value from the start of the function. None of the statements in the loop writes that cell, so the value should be the same each time. The comparison still ignores letter case, and a later section of the same name still overwrites the number. The end-of-file query now runs once per line, where the nested loops sometimes ask twice; it should be a plain query, so the number of calls does not matter. The signature stays as it is, and the stage loader still calls the function only when GameState is 0.

A test should pin down the stored result and not the control flow. I would use one file with two adjacent sections, a malformed opener followed by text, a line of spaces followed by text, a repeated section name in a different letter case and a header as the last line. It should check MessageTextSectionHighest, Name, LastLine and Lines for each record, and TextSection for each definition. The same expectations should hold before and after the restructuring, which makes such a test the best guard for it.

@@ -169,6 +169,40 @@
 // ---- the message texts ----------------------------------------------------------------------
 namespace {
 
+// 5.1 A new section for a header line: the address of its record, 0 when it has none. The address
+// holds until the next section is added, since that ReDim may move the array.
+uint32_t add_section(guest_cpu* cpu, uint32_t me, uint32_t header) {
+    const int32_t top = gm_rdi32(me + me::MessageTextSectionHighest) + 1;
+    gm_wr32(me + me::MessageTextSectionHighest, (uint32_t)top);
+    gk_import(cpu, "__vbaRedimPreserve", {FADF_RECORDS, MT::SIZE, me + me::MessageTextSections,
+                                          lit::MessageTextSectionDescriptor, ONE_DIM, (uint32_t)top, 0});
+    const uint32_t sec = gk_elem(gk_dyn(me + me::MessageTextSections), top);
+    if (!sec) return 0;
+    gm_wr32(sec + MT::LastLine, (uint32_t)-1);
+    // Drops the first and last characters: a 7-character header yields the 5 characters from
+    // position 2.
+    gk_str_put(sec + MT::Name, gk_mid(cpu, header, 2, bstr_len(header) - 2));
+    // 5.2 The definitions of that name, letter case aside. Several may share one section. If a
+    // name occurs twice in the file, the later section overwrites the number.
+    const int32_t last_def = gm_rdi32(gd::MessageDefCount);
+    for (int32_t i = 0; i <= last_def; i++) {
+        const uint32_t d = gk_elem(gk_dyn(gd::MessageDefs), i);
+        if (d && bstr_cmp(gm_rd32(sec + MT::Name), gm_rd32(d + MD::SectionName), 1) == 0)
+            gm_wr32(d + MD::TextSection, (uint32_t)top);
+    }
+    return sec;
+}
+
+// 5.3 A copy of line after the last line of the section at sec. LastLine starts at -1, so the
+// first line goes to index 0.
+void add_line(guest_cpu* cpu, uint32_t sec, uint32_t line) {
+    const int32_t n = gm_rdi32(sec + MT::LastLine) + 1;
+    gm_wr32(sec + MT::LastLine, (uint32_t)n);
+    gk_import(cpu, "__vbaRedimPreserve", {GK_FADF_STRINGS, 4, sec + MT::Lines, VT_BSTR, ONE_DIM, (uint32_t)n, 0});
+    const uint32_t cell = gk_elem(gk_dyn(sec + MT::Lines), n);
+    if (cell) gk_str_put(cell, bstr_dup(line));
+}
+
 // A line of the open message-text file, trimmed of spaces (a new BSTR).
 uint32_t read_line(guest_cpu* cpu, df_stage* s) {
     // The line lands in s->path, overwriting what it held. The caller owns the trimmed copy and
@@ -186,21 +220,18 @@
     bstr_free(first);
     return yes;
 }
-bool is_header(uint32_t line) {
+bool closes_section(uint32_t line) {
     uint32_t last = gk_right(line, 1);
-    const bool closes = gk_str_eq(last, gk_lit_bstr(lit::MessageSectionClose));
+    const bool yes = gk_str_eq(last, gk_lit_bstr(lit::MessageSectionClose));
     bstr_free(last);
-    return starts_section(line) && closes;
-}
-
-// TEXT_LINES is both the starting state and the one left when the file ends inside a section. Only
-// NEXT_LINE_HEADER repeats the do loop, with the line already in hand.
-enum { TEXT_LINES = 0, NEXT_LINE_HEADER = 1, SECTION_ENDED = 2 };
+    return yes;
+}
 
 }  // namespace
 
 // Needs the definitions and the file name from df_stage_messages. Text is linked to definitions by
-// index: each header adds a section, and definitions of that name receive its number.
+// index: each header adds a section, and definitions of that name receive its number. The file is
+// read in one pass, and no line is kept beyond the turn of the loop that reads it.
 void df_stage_message_texts(guest_cpu* cpu, df_stage* s) {
     const uint32_t me = s->me;
     // 1.
@@ -235,59 +266,20 @@
     gk_import(cpu, "__vbaFileOpen", {MODE_INPUT, RECLEN_NONE, (uint32_t)(int32_t)gm_rdi16(s->file), path});
     bstr_free(path);
     // 4. Sections: a header, then its lines up to an empty line or the next line that opens one.
+    // sec is the record of the section being read, 0 outside a section, where text is dropped.
+    uint32_t sec = 0;
     while (!at_end(cpu, s)) {
-        uint32_t line = read_line(cpu, s);
-        int state;
-        do {
-            state = TEXT_LINES;
-            // Lines outside a section end here and are dropped. So is a line that opens like a
-            // header but does not close like one: it ends the section before it, yet starts none.
-            if (!is_header(line)) break;
-            // 5.1 A new section.
-            const int32_t top = gm_rdi32(me + me::MessageTextSectionHighest) + 1;
-            gm_wr32(me + me::MessageTextSectionHighest, (uint32_t)top);
-            gk_import(cpu, "__vbaRedimPreserve", {FADF_RECORDS, MT::SIZE, me + me::MessageTextSections,
-                                                  lit::MessageTextSectionDescriptor, ONE_DIM, (uint32_t)top, 0});
-            // The element address is taken after the ReDim, which may move the array.
-            const uint32_t sec = gk_elem(gk_dyn(me + me::MessageTextSections), top);
-            if (!sec) break;
-            gm_wr32(sec + MT::LastLine, (uint32_t)-1);
-            // Drops the first and last characters: a 7-character header yields the 5 characters
-            // from position 2.
-            gk_str_put(sec + MT::Name, gk_mid(cpu, line, 2, bstr_len(line) - 2));
-            // 5.2 The definitions of that name, letter case aside.
-            for (int32_t i = 0; i <= last_def; i++) {
-                const uint32_t d = gk_elem(gk_dyn(gd::MessageDefs), i);
-                // Several definitions may share one section. If a name occurs twice in the file,
-                // the later section overwrites the number.
-                if (d && bstr_cmp(gm_rd32(sec + MT::Name), gm_rd32(d + MD::SectionName), 1) == 0)
-                    gm_wr32(d + MD::TextSection, (uint32_t)top);
-            }
-            // 5.3 Its lines.
-            while (!at_end(cpu, s) && state == TEXT_LINES) {
-                bstr_free(line);
-                line = read_line(cpu, s);
-                if (starts_section(line)) {
-                    // The line is kept, not freed, because the next pass of the do loop must
-                    // examine it. A header on the file's last line therefore still gives a
-                    // section, without lines.
-                    state = NEXT_LINE_HEADER;
-                } else if (bstr_len(line) == 0) {
-                    // Lines are trimmed on reading, so one of nothing but spaces ends the section
-                    // as well.
-                    state = SECTION_ENDED;
-                } else {
-                    // LastLine starts at -1, so the first line goes to index 0. sec stays valid
-                    // here because only its own Lines array grows, not the array of sections.
-                    const int32_t n = gm_rdi32(sec + MT::LastLine) + 1;
-                    gm_wr32(sec + MT::LastLine, (uint32_t)n);
-                    gk_import(cpu, "__vbaRedimPreserve",
-                              {GK_FADF_STRINGS, 4, sec + MT::Lines, VT_BSTR, ONE_DIM, (uint32_t)n, 0});
-                    const uint32_t cell = gk_elem(gk_dyn(sec + MT::Lines), n);
-                    if (cell) gk_str_put(cell, bstr_dup(line));
-                }
-            }
-        } while (state == NEXT_LINE_HEADER);
+        const uint32_t line = read_line(cpu, s);
+        if (starts_section(line)) {
+            // A line that opens like a header but does not close like one ends the section before
+            // it, yet starts none.
+            sec = closes_section(line) ? add_section(cpu, me, line) : 0;
+        } else if (bstr_len(line) == 0) {
+            // Lines are trimmed on reading, so one of nothing but spaces ends the section as well.
+            sec = 0;
+        } else if (sec) {
+            add_line(cpu, sec, line);
+        }
         bstr_free(line);
     }
     // 6.
